Add round-trip coverage for values that an XML property list cannot hold. The writer promises to substitute unsupported string characters and leave null objects out of arrays and dictionaries, but no test here pins that promise down. If it broke, saved preferences could become unreadable.

The header comment says that most cases write an object and parse it back, expecting an equal value. That cannot work for an object the format has no form for, because the value read back has to differ from the value written. PlistXml.h documents what happens then. A control character other than tab, line feed and carriage return, or bytes that are not UTF-8, is written as U+FFFD. Null objects are left out of arrays and dictionaries. The purpose of the substitution is that the file always reads back, so a regression probably costs the whole file and not just the one value.

I give these inputs a test of their own, with the object and the expected result as separate fields, because they differ by design. I could search the output of PlistXml::write for the replacement character instead, but that would not show that the reader accepts the text. Going through roundTrip checks both halves, and it also leaves the tab indentation of the output out of the assertion.

Two examples show the intended results. The string "uno\x01tres" has to come back as "uno", one U+FFFD and "tres". An array of 1, null and 2 has to come back as an array of 1 and 2, with no gap or empty string in the middle. At present neither input has a check here. For the dictionary, the key has to go together with its null value, since a key left alone would probably make the reader refuse the text.

For the bytes that are not UTF-8 I use a single 0xFF. The documentation does not say whether a longer malformed run becomes one replacement character or several, so I do not want to fix that by accident. I spell U+FFFD as its three UTF-8 bytes, so that the expectation does not depend on the compiler's character set. The header comment also needs a sentence about these cases, since it describes what the tests expect.

@@ -2,7 +2,8 @@
  * Exercises PlistXml::parse and PlistXml::write as a pair. Most cases write an object and parse it
  * back, expecting an equal value. Others feed hand-made XML to see what the reader accepts,
  * refuses or drops. A parse result carries an optional object, an error text when the parse fails,
- * and a list of dropped entries when only some values could not be kept.
+ * and a list of dropped entries when only some values could not be kept. Where the format cannot
+ * hold what was given, the tests expect the replacement or omission that PlistXml.h documents.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,28 @@
             roundTrip(PropertyList(PlistArray{PropertyList(Date{c.seconds}), PropertyList(1)}));
         ASSERT_TRUE(back.array());
         EXPECT_EQ(back, PropertyList(PlistArray{PropertyList(Date{c.expected}), PropertyList(1)}));
+    }
+}
+
+TEST(PropertyListXmlTest, WhatTheFormatCannotHoldIsReplacedOrLeftOut) {
+    struct Case {
+        const char* name;
+        PropertyList object;
+        PropertyList expected;
+    };
+    // EF BF BD is U+FFFD in UTF-8. A null in a dictionary takes its key with it.
+    const Case cases[] = {
+        {"control character", PropertyList("uno\x01tres"), PropertyList("uno\xEF\xBF\xBDtres")},
+        {"byte outside UTF-8", PropertyList("uno\xFFtres"), PropertyList("uno\xEF\xBF\xBDtres")},
+        {"null in an array", PropertyList(PlistArray{PropertyList(1), PropertyList(), PropertyList(2)}),
+         PropertyList(PlistArray{PropertyList(1), PropertyList(2)})},
+        {"null in a dictionary",
+         PropertyList(PlistDictionary{{"gone", PropertyList()}, {"kept", PropertyList(1)}}),
+         PropertyList(PlistDictionary{{"kept", PropertyList(1)}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(roundTrip(c.object), c.expected);
     }
 }
 
